The unruly tracker tests cover glued log lines, floods, doubled answers and late answers, but not a tracker that repeats each request line before answering it, as a modem with echo on does. Add coverage for a configuration read from such a tracker, however the bytes are split up on arrival. An echo mistaken for an answer would spoil the read copy.

The comment at the top names the ways in which the simulated tracker breaks the line protocol: log lines glued to answers, a flood of log lines, every answer twice, and answers after the time-out. The private slots follow the same list. SimTracker::Unruly has one more switch that fits this purpose, echo, which makes the tracker repeat every line it is sent before its answer. No slot is named for that case, and the comment does not mention it. LinkCore keeps an awaitedEcho for a tracker that echoes, so the program means to cope with this, and a whole read is the natural place to pin it down.

An echo is a different risk from a glued log line, because it is exactly the text of the request. For NAME, the link receives the line NAME first and the real answer second. If the first line were accepted as the answer, the group would be filled from a line without a value, and the real answer would arrive when another request is outstanding. The same could happen at WHO and at the login USB 0, before any configuration has been read.

I prefer a data-driven test of its own to another column in the glued log line test. That test counts modem status updates against the number of glued lines, and an echo column would mix two faults in one set of expectations. I also leave out rows that combine echo with log lines: a log line can make the link send its log switch-off line, which would be echoed too, and a failure would then be harder to attribute. The small UnrulyRead rig is enough, because its five requests include the identification, the login and three configuration reads.

The way the bytes arrive matters, so I want three rows. With chunk 0, the echo and the answer arrive in one read. With chunk 1, every line is assembled from single bytes. With chunk 7, the echo of WHO with its CR LF takes 5 bytes, so the first piece also carries the first 2 bytes of the answer. The echo of SIMPERM0 with its CR LF takes 10 bytes, so it is cut after SIMPERM. Both boundaries are useful: one piece holds parts of two lines, and one echo is spread over two pieces.

The test should require that the read ends, that the read copy equals expectedReadCopy(), and that the requests equal requestsOnce(), so an echo causes neither a skipped request nor a resend. It should also require that updateModemStatus is not emitted, since no log line is sent and an echo must not pass for one. Today the slots give no result for any of these inputs. With the new slot, each of the three chunk values is checked against the same expectations. The opening comment has to name the echo as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A whole configuration read from a simulated tracker that breaks the line
 // protocol (SimTracker::Unruly): its log lines glued to answers in one
-// write, a flood of log lines, every answer twice, answers after the time-out.
+// write, a flood of log lines, every answer twice, answers after the time-out,
+// every request line repeated in front of its answer.
 // The read must end and the read copy must hold the answers as the tracker
 // gave them: what the same read of a tracker that keeps to the protocol holds.
 #include "readrig.h"
@@ -99,6 +100,8 @@
 
     void gluedLogLinesLeaveTheAnswersWhole_data();
     void gluedLogLinesLeaveTheAnswersWhole();
+    void echoedRequestsAreNotTakenForAnswers_data();
+    void echoedRequestsAreNotTakenForAnswers();
     void floodOfLogLinesDuringARead();
     void answersOutOfTurnLeaveTheReadAsACleanOne_data();
     void answersOutOfTurnLeaveTheReadAsACleanOne();
@@ -135,6 +138,32 @@
     QCOMPARE(rig.requests(), UnrulyRead::requestsOnce());
     // Each glued line was taken for what it is, the tracker's log.
     QCOMPARE(modem.count(), before.size() + after.size());
+}
+
+void TestUnrulyTracker::echoedRequestsAreNotTakenForAnswers_data()
+{
+    QTest::addColumn<int>("chunk"); // bytes a read delivers, 0: the whole write
+
+    QTest::newRow("echo and answer in one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The echo of WHO shares a piece with its answer, that of SIMPERM0 is cut.
+    QTest::newRow("in pieces of 7") << 7;
+}
+
+void TestUnrulyTracker::echoedRequestsAreNotTakenForAnswers()
+{
+    QFETCH(int, chunk);
+
+    UnrulyRead rig;
+    rig.tracker.unruly.echo = true;
+    rig.usb->chunkSize = chunk;
+    QSignalSpy modem(&rig.link, &DeviceInterface::updateModemStatus);
+
+    QVERIFY(rig.read());
+    QCOMPARE(rig.readCopy, expectedReadCopy());
+    QCOMPARE(rig.requests(), UnrulyRead::requestsOnce());
+    // No echo was taken for a line of the tracker's log either.
+    QCOMPARE(modem.count(), 0);
 }
 
 void TestUnrulyTracker::floodOfLogLinesDuringARead()
